A large column allocation can throw `std::bad_alloc` although the process still has room for it. Under a tight address-space or data limit this happens in two cases: the block fits but the extra room for large-page alignment does not, or the missing memory is the unused remainder of the active `Reservation`. An import then fails although its columns would fit. In both cases the allocation should succeed. It may give up large-page alignment or the reservation's unused remainder, but blocks already handed out must stay valid. With enough memory, placement should stay as it is.

`mapFresh` returns null when `mapMemory` refuses its request, and its comment reads that as the system having no memory to give. For a block of `kHugePage` or more, however, the request is larger than the block. It includes `extra`, which is `kHugePage - pageSize()`, so that the start can be moved up to a large-page boundary and the surplus unmapped. A refusal therefore only shows that `bytes + extra` is unavailable and says nothing about `bytes` alone.

With 4096-byte pages, `extra` is 2,093,056 bytes. Take a block of 3 MiB (3,145,728 bytes) in a process whose address-space limit leaves 4 MiB. The present code asks for 5,238,784 bytes, is refused, and `allocate` throws `std::bad_alloc`, although the block would fit with 1 MiB to spare. The alignment is an optimisation, and the comment above `adviseLargePages` already says that a block without large pages still serves. Failing the allocation for the sake of alignment is the wrong trade.

The second case concerns the reservation. When its free range is too small for a block, `allocate` calls `mapFresh` for a separate mapping and throws if that fails. Meanwhile the range from `r.next` to `r.end` stays mapped and counts against an address-space limit, though no block uses it. The process can then run out of room while it holds free memory of its own. A block larger than the remainder is plausible: a reservation serves large blocks from any thread, and a growing vector may ask for more than the size its caller planned for.

For the first case I split the aligned mapping into its own function, `mapAligned`, and let `mapFresh` fall back to a plain `mapMemory(bytes)` when it returns null. The 3 MiB block then gets its 3,145,728 bytes on the second request. The start may be off a large-page boundary, but I still call `adviseLargePages`, since a large page that lies wholly inside the block can probably still be used. Asking for the exact size first and checking its alignment would also work, but it would change placement for processes that have plenty of memory. Keeping the padded request first avoids that.

Blocks below `kHugePage` have no padding today, so they go straight to the plain request and behave as before. If the page size were itself `kHugePage`, `extra` would be zero and `mapAligned` would have nothing to trim, which is also correct. The `Reservation` constructor gets its memory from `mapFresh` too, so a reservation that fails today for lack of the padding can now become active.

For the second case, `allocate` gives back the reservation's remainder once the separate mapping has failed, then tries `mapFresh` again. Suppose the reservation has 8 MiB left, the limit leaves 1 MiB more, and a 9 MiB block is requested. Today the block does not fit the remainder, the separate mapping is refused, and the call throws. With the change, returning the 8 MiB leaves 9 MiB of room. The padded request is still refused, but the plain one fits exactly, so this example needs both parts of the fix.

The region's state after giving back needs care. Setting both pointers to null would say that no reservation is active, so a second `Reservation` could start while the first object is still alive. The destructor of the first would then unmap the second one's free range. `giveBackRest` instead sets `r.next = r.end`, which leaves `r.end` non-null and the free range empty. Later large blocks fail the size comparison and are mapped separately, while the destructor finds nothing left to unmap and resets both pointers. The destructor can use the same helper, because it needs the same unmapping before that reset.

I hold the region's lock across both the give-back and the retry. If two threads fail at the same moment, the second one waits and then tries again even if the first has already emptied the range. If the helper reported whether it freed anything and the retry depended on that, the second thread could throw just after memory had become available. `mapFresh` does not take the lock itself, so calling it there cannot deadlock. The cost falls on the failure path alone.

Giving back the remainder does take memory that was set aside for other columns, and one of those may later fail. I accept this because the alternative is to throw immediately for a block that could be served. Blocks already carved lie below `r.next`, so the unmapping does not touch them.

A test should run in a child process with a lowered address-space limit and pin down both cases: a block that fits without its padding, and a block that fits once the remainder is returned. The second should also write to an earlier carved block afterwards, and check that a new reservation works once the first has ended. The exact room left under a limit depends on the process, so the test has to choose its sizes with a margin. Under the address sanitizer these cases do not apply, because large blocks are not mapped there.

@@ -32,20 +32,28 @@
     return kMapLargeBlocks && bytes >= kLargeBlock;
 }
 
-/// `bytes` (whole pages) of fresh memory, starting on a large-page boundary when it spans one,
-/// marked for large pages; null when the system has none to give.
-char* mapFresh(std::size_t bytes) {
-    const std::size_t extra = bytes >= kHugePage ? kHugePage - pageSize() : 0;
+/// `bytes` (whole pages) of fresh memory, starting on a large-page boundary; null when the system
+/// does not give them together with the room to align them in.
+char* mapAligned(std::size_t bytes) {
+    const std::size_t extra = kHugePage - pageSize();
     void* mapped = mapMemory(bytes + extra);
     if (!mapped) return nullptr;
     char* start = static_cast<char*>(mapped);
-    if (extra > 0) {
-        char* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
-        if (aligned > start) unmapMemory(start, static_cast<std::size_t>(aligned - start));
-        const std::size_t tail = static_cast<std::size_t>(start + bytes + extra - (aligned + bytes));
-        if (tail > 0) unmapMemory(aligned + bytes, tail);
-        start = aligned;
-    }
+    char* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
+    if (aligned > start) unmapMemory(start, static_cast<std::size_t>(aligned - start));
+    const std::size_t tail = static_cast<std::size_t>(start + bytes + extra - (aligned + bytes));
+    if (tail > 0) unmapMemory(aligned + bytes, tail);
+    return aligned;
+}
+
+/// `bytes` (whole pages) of fresh memory, marked for large pages; null when the system has none to
+/// give. A block that spans a large page starts on a large-page boundary where there is room to
+/// align it, and anywhere otherwise.
+char* mapFresh(std::size_t bytes) {
+    char* start = bytes >= kHugePage ? mapAligned(bytes) : nullptr;
+    // Near a memory limit the block may fit where the room to align it does not.
+    if (!start) start = static_cast<char*>(mapMemory(bytes));
+    if (!start) return nullptr;
     // Advice only: where the system keeps no large pages the block still serves.
     adviseLargePages(start, bytes);
     return start;
@@ -63,6 +71,13 @@
     return r;
 }
 
+/// Gives back what the active reservation, if any, has left; the caller holds the lock. The
+/// reservation stays the active one (end is kept), with nothing free in it.
+void giveBackRest(Region& r) {
+    if (r.end > r.next) unmapMemory(r.next, static_cast<std::size_t>(r.end - r.next));
+    r.next = r.end;
+}
+
 }  // namespace
 
 std::size_t footprint(std::size_t bytes) {
@@ -72,8 +87,8 @@
 void* allocate(std::size_t bytes) {
     if (!isMapped(bytes)) return ::operator new(bytes);
     const std::size_t size = roundUp(bytes, pageSize());
+    Region& r = region();
     {
-        Region& r = region();
         std::lock_guard guard(r.lock);
         if (static_cast<std::size_t>(r.end - r.next) >= size) {
             char* block = r.next;
@@ -82,6 +97,13 @@
         }
     }
     char* block = mapFresh(size);
+    if (!block) {
+        // The unused rest of a reservation counts against the limits too: the block may fit
+        // without it. The lock is held so that a thread failing alongside retries after this one.
+        std::lock_guard guard(r.lock);
+        giveBackRest(r);
+        block = mapFresh(size);
+    }
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -112,7 +134,7 @@
     if (!m_active) return;
     Region& r = region();
     std::lock_guard guard(r.lock);
-    if (r.end > r.next) unmapMemory(r.next, static_cast<std::size_t>(r.end - r.next));
+    giveBackRest(r);
     r.next = r.end = nullptr;
 }
 
